The capture benchmark states the same things several times over. The wall-clock and CPU arithmetic is written out separately for the pointer mode and the capture modes. The animation sets a colour and fills a rectangle by hand for nearly every shape, repeating the background colour and the moving window's size. The capture run also sits inside main, mixed with argument handling, while the other modes have functions of their own. Tidy this up so that a change to how we measure or draw is made once. Modes, usage text, exit codes, printed keys and the picture drawn must stay the same.

This program exists to produce figures that can be compared, so its two measuring modes should measure in the same way. At present they agree only because the same expressions are typed twice. The pointer mode reads `processCpuMs()` into `cpu0`, reads the steady clock into `t0`, waits, and then subtracts both. The capture run in `main` does the same with its own `cpu0` and `t0`, including the same long `duration<double>` expression for `elapsed`. If someone corrects one copy, the other silently keeps the old definition.

The animation has a similar problem on a smaller scale. Nearly every shape is an `XSetForeground` followed by an `XFillRectangle` with the same display, root window and graphics context, and the sizes are cast to `unsigned` wherever they are variables. The background colour 0x202830 appears three times. The moving window's 480 by 320 appears twice, once to erase the old place and once to paint the new one. If the erased size were ever smaller than the painted one, the window would leave a trail.

One fill relies on state set earlier. The 16-pixel strip cleared on every fourth tick sets no colour itself; it uses the background colour left by the fill just above it. That works today, but reordering the two statements, or putting another shape between them, would clear the strip in the wrong colour. A fill that always receives its colour removes that dependency.

The third awkward point is `main`. It checks the arguments, dispatches two modes to `followPointer` and `animate`, and then continues into the capture run itself. The choice between run and idle therefore survives as comparisons of `mode` with "run" deep in that code, one of them inside the `onFrame` callback. A function taking a bool, in the way `followPointer` takes `moving`, makes the choice once at the top level.

For the measuring I choose a small class, `Measurement`, which takes its CPU and clock readings when it is constructed and answers `seconds()` and `cpuMs()` on request. A function that runs a callable and returns both figures would be an alternative, but the two callers do different things between the end of the wait and the CPU reading. The pointer mode computes `counted` there, and the capture run copies the latencies under the mutex. Two separate queries let each caller keep its present order at the end of the window.

The member order in that class matters, because C++ initialises members in declaration order. I declare `cpu0_` before `start_`, so the CPU time is read first and the clock second, as the pointer mode does today. For example, if the process has used 120 ms of CPU when the window opens and 150 ms when it is asked, the present lines give `cpu` as 30 ms, and `cpuMs()` also gives 30 ms. With an `elapsed` of 10 seconds and no mover, both forms come to 3 ms per second.

The start of the capture run does shift slightly. Today `cpu0` is read before the block that takes the mutex, stores `frames0` and clears `latencies`, while `t0` is read after it. With one object opening the window, both are read after that block, so the CPU spent on that short bookkeeping is no longer counted. The wall-clock start stays where it is. I accept this because the two readings then describe the same interval, and one lock and one `clear()` should be far below what the printed decimals can show.

I deliberately leave the subtraction of the helper threads' CPU alone. The pointer mode scales the mover's total by `seconds / (seconds + 0.5)`, while the capture run subtracts the whole animation total, even though its 300 ms settling time comes before the window opens. These are different formulas, not duplicates, and merging them would change the reported numbers. Whether the animation's share should also be scaled is a separate question. `anim0` therefore stays as it is, only without `cpu0` beside it.

For the drawing, a lambda inside `animate` is enough, because the display, root window and graphics context are already locals there and nothing else draws. It takes signed sizes and casts them in one place. On a 1920 by 1080 screen `textW` is 920, so the thin strip is filled today at 20, 1056 with size 920 by 4, and the new call passes exactly those values. The strip cleared every fourth tick now sets the background colour explicitly although it is already current. Xlib keeps the context's values on the client side and ignores a foreground that has not changed, so this should send no extra request to the server.

The moving window works out the same as well. At tick 0 on that screen, x is 960 plus 230, which is 1190, and y is 80 plus 660, which is 740. The present lines erase 480 by 320 at 0, 0, paint the blue frame at 1190, 740, and paint the light inner area at 1200, 770 with size 460 by 280. I express the inner size as the window's width less 20 and its height less 40, which gives 460 and 280 again and keeps the inner area tied to the frame.

The tick blocks must stay exactly where they are, since the latency figure depends on reading them back out of the captured picture. For tick 5, bits 0 and 2 are set, so the blocks at x 0 and 48 are white and the other six are black, each `kBlock` square. The loop still runs over eight bits with the same expression for the colour, and it still comes before `XSync` and the time stamp in `drawnAt`.

The loop's end condition becomes `secondsSince(start) < seconds`. It compares the same elapsed time with the same limit, only after conversion to seconds as a double rather than through the chrono comparison. Rounding could at most matter when the two are practically equal, which is irrelevant for a loop that sleeps about 16.7 ms per tick. `stop` is still tested first, so a stopped animation ends as before.

In `main` the fallback behaviour needs care. Any mode that is neither run, nor pointer with enough arguments, nor animate is captured today without animation, including a misspelt word. Passing `mode == "run"` to `captureDesktop` preserves that. `pointer still` without a duration still falls through too, with `atof("still")` giving 0 seconds. The usage message and its exit code 2 stay, and so do the exit codes of the individual modes. The `stop` flag is declared before the capturer and the animator thread in the new function, so it still outlives both.

This is a benchmark and needs a display server, so a unit test would cover little of it. What is worth checking is one run of each mode on a virtual display. The pointer mode should print its two keys, and run and idle should print the size, frame rate, CPU and latency keys in the same order. In run mode the latency percentiles should be above zero, since that shows the tick blocks are still painted where they are read. In idle mode they should be zero, because nothing is collected when `animated` is false.

@@ -58,6 +58,24 @@
 std::array<std::atomic<int64_t>, 256> drawnAt;  // tick % 256 → monotonic ns when it was on screen
 std::atomic<double> animationCpuMs{0};
 
+constexpr unsigned long kBackground = 0x202830;  // colour of the bare desktop
+constexpr int kWindowWidth = 480, kWindowHeight = 320;  // the moving "window"
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A measured window, open from its construction on: the wall time and the process's CPU time so far.
+class Measurement {
+ public:
+  double seconds() const { return secondsSince(start_); }
+  double cpuMs() const { return processCpuMs() - cpu0_; }
+
+ private:
+  double cpu0_ = processCpuMs();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void animate(double seconds, std::atomic<bool>& stop) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
@@ -65,19 +83,21 @@
   Window root = RootWindow(d, screen);
   int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
   GC gc = XCreateGC(d, root, 0, nullptr);
-  XSetForeground(d, gc, 0x202830);
-  XFillRectangle(d, root, gc, 0, 0, unsigned(w), unsigned(h));
+  auto fill = [&](unsigned long color, int left, int top, int width, int height) {
+    XSetForeground(d, gc, color);
+    XFillRectangle(d, root, gc, left, top, unsigned(width), unsigned(height));
+  };
+  fill(kBackground, 0, 0, w, h);
   auto start = std::chrono::steady_clock::now();
   auto next = start;
   int oldX = 0, oldY = 0;
-  for (int tick = 0; !stop && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++tick) {
+  for (int tick = 0; !stop && secondsSince(start) < seconds; ++tick) {
     // Scrolling text in the left half.
     int textW = w / 2 - 40;
     XCopyArea(d, root, root, gc, 20, 60 + 4, unsigned(textW), unsigned(h - 80), 20, 60);
-    XSetForeground(d, gc, 0x202830);
-    XFillRectangle(d, root, gc, 20, h - 24, unsigned(textW), 4);
+    fill(kBackground, 20, h - 24, textW, 4);
     if (tick % 4 == 0) {
-      XFillRectangle(d, root, gc, 20, h - 36, unsigned(textW), 16);
+      fill(kBackground, 20, h - 36, textW, 16);
       XSetForeground(d, gc, 0xe0e0e0);
       std::string line = "line " + std::to_string(tick / 4) + ": the quick brown fox jumps over the lazy dog 0123456789";
       XDrawString(d, root, gc, 24, h - 24, line.c_str(), int(line.size()));
@@ -85,19 +105,14 @@
     // A window moving across the right half.
     int x = w / 2 + int((w / 2 - 500) * (0.5 + 0.5 * std::sin(tick / 40.0)));
     int y = 80 + int((h - 420) * (0.5 + 0.5 * std::cos(tick / 55.0)));
-    XSetForeground(d, gc, 0x202830);
-    XFillRectangle(d, root, gc, oldX, oldY, 480, 320);
-    XSetForeground(d, gc, 0x3070d0);
-    XFillRectangle(d, root, gc, x, y, 480, 320);
-    XSetForeground(d, gc, 0xf0f0f0);
-    XFillRectangle(d, root, gc, x + 10, y + 30, 460, 280);
+    fill(kBackground, oldX, oldY, kWindowWidth, kWindowHeight);
+    fill(0x3070d0, x, y, kWindowWidth, kWindowHeight);
+    fill(0xf0f0f0, x + 10, y + 30, kWindowWidth - 20, kWindowHeight - 40);
     oldX = x;
     oldY = y;
     // The tick number.
-    for (int bit = 0; bit < 8; ++bit) {
-      XSetForeground(d, gc, (tick >> bit) & 1 ? 0xffffff : 0x000000);
-      XFillRectangle(d, root, gc, bit * kBlock, 0, kBlock, kBlock);
-    }
+    for (int bit = 0; bit < 8; ++bit)
+      fill((tick >> bit) & 1 ? 0xffffff : 0x000000, bit * kBlock, 0, kBlock, kBlock);
     XSync(d, False);
     drawnAt[size_t(tick % 256)] = td::monotonicNs();
     next += std::chrono::microseconds(16667);
@@ -147,12 +162,11 @@
     });
   runFor(0.5);  // settle
   const int positions0 = positions;
-  const double cpu0 = processCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
+  Measurement measured;
   runFor(seconds);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = measured.seconds();
   const int counted = positions - positions0;
-  double cpu = processCpuMs() - cpu0;
+  double cpu = measured.cpuMs();
   stop = true;
   if (mover.joinable()) mover.join();
   cpu -= moverCpuMs * seconds / (seconds + 0.5);  // the mover's share of the measured window
@@ -161,21 +175,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_capture_bench run|animate|idle SECONDS, or pointer still|moving SECONDS\n");
-    return 2;
-  }
-  std::string mode = argv[1];
-  if (mode == "pointer" && argc >= 4) return followPointer(std::string(argv[2]) == "moving", std::atof(argv[3]));
-  double seconds = std::atof(argv[2]);
+// Captures the desktop, with the animation running on it or still, and prints the figures.
+int captureDesktop(bool animated, double seconds) {
   std::atomic<bool> stop{false};
-  if (mode == "animate") {
-    animate(seconds, stop);
-    return 0;
-  }
 
   td::ScreenCapturer capturer(0, 4096, 60, false);
   std::mutex m;
@@ -193,7 +195,7 @@
     }
     last = b;
     ++frames;
-    if (mode == "run") {
+    if (animated) {
       int64_t drawn = drawnAt[size_t(tickOf(*b))];
       if (drawn > 0 && ts >= drawn) latencies.push_back((ts - drawn) / 1e6);
     }
@@ -206,18 +208,18 @@
     return 1;
   }
   std::thread animator;
-  if (mode == "run") animator = std::thread([&] { animate(seconds, stop); });
+  if (animated) animator = std::thread([&] { animate(seconds, stop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
-  double cpu0 = processCpuMs(), anim0 = animationCpuMs;
+  double anim0 = animationCpuMs;
   int frames0;
   {
     std::lock_guard<std::mutex> lock(m);
     frames0 = frames;
     latencies.clear();
   }
-  auto t0 = std::chrono::steady_clock::now();
+  Measurement measured;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 0.6));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double elapsed = measured.seconds();
   int counted;
   std::vector<double> lat;
   {
@@ -225,7 +227,7 @@
     counted = frames - frames0;
     lat = latencies;
   }
-  double cpu = processCpuMs() - cpu0;
+  double cpu = measured.cpuMs();
   stop = true;
   if (animator.joinable()) animator.join();
   cpu -= animationCpuMs - anim0;  // the animation thread's share (its whole run is inside the window)
@@ -237,3 +239,21 @@
               width, height, counted / elapsed, cpu / elapsed, counted ? cpu / counted : 0.0, pct(0.5), pct(0.95));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: x11_capture_bench run|animate|idle SECONDS, or pointer still|moving SECONDS\n");
+    return 2;
+  }
+  std::string mode = argv[1];
+  if (mode == "pointer" && argc >= 4) return followPointer(std::string(argv[2]) == "moving", std::atof(argv[3]));
+  double seconds = std::atof(argv[2]);
+  if (mode == "animate") {
+    std::atomic<bool> stop{false};
+    animate(seconds, stop);
+    return 0;
+  }
+  return captureDesktop(mode == "run", seconds);
+}
